In `readLine`, whether a line was too long is tracked by a flag that starts out true and has to be cleared on each early exit from the loop. A forgotten clear would misreport a good password as too long. Make the condition readable in one place, with the same outcome for every input.

`readLine` sets `full` to true before the loop and relies on three separate breaks, for a read error, the end of input and a newline, to set it back to false. Only running out of buffer leaves it true, and that value becomes `pending->tooLong`. The result is correct today, but the condition is never written down. A reader has to check each exit to work it out, and a new exit that omits the reset would report a too-long line by mistake.

The flag is redundant, because `n` and the last stored byte already decide the answer. The loop body runs only while `n` is below the buffer size, and both the error exit and the end-of-input exit happen before a byte is stored, so they always leave `n` short of that size. A full buffer is therefore reached only by storing a byte, and the line is complete exactly when that byte is a newline. I considered an enum for how the loop ended, but each exit would still have to set it, which keeps the same weakness.

The boundary needs the most care. With 4096 characters followed by "\r\n", the newline is byte 4098. The present code clears `full` at that newline and sets `tooLong` to false. The new expression finds a full buffer whose last byte is '\n' and also gives false. With 4098 characters and no newline, the present flag stays true, and the new expression gives true as well. Indexing `n - 1` is safe, because the size comparison comes first and short-circuits on an empty line.

The explanation of the 4098 bytes belongs next to the new condition, since that is where the newline in the last byte matters. The error branch still has to record `errno` before it breaks, while the other two exits need nothing but the break. Tests should pin down both boundary inputs, plus 4097 bytes cut off by the end of input, which must not set `tooLong`. They can probably do this through `readImportPassword` with a pipe as its line source.

@@ -131,10 +131,6 @@
 // including "\n", the end of input, or a full buffer.
 void readLine(int fd, const std::shared_ptr<PendingLine>& pending) {
   std::size_t n = 0;
-  // Starts true and is cleared by each early exit, so it stays true only when the loop ends
-  // because the buffer has no room left. The 4098 bytes hold 4096 characters plus "\r\n"; that
-  // newline lands in the last byte and still counts as a complete line.
-  bool full = true;
   int error = 0;
   while (n < sizeof pending->buffer) {
     char c;
@@ -144,24 +140,20 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       error = errno;
-      full = false;
       break;
     }
-    if (r == 0) {
-      full = false;
-      break;
-    }
+    if (r == 0) break;
     pending->buffer[n++] = c;
-    if (c == '\n') {
-      full = false;
-      break;
-    }
+    if (c == '\n') break;
   }
   // Taken only after the last read. Held during a blocked read, it would keep the cancel callback
   // from setting its flag.
   std::lock_guard lock(pending->mu);
   pending->length = n;
-  pending->tooLong = full;
+  // An error or the end of input always leaves room in the buffer. The 4098 bytes hold 4096
+  // characters plus "\r\n"; that newline lands in the last byte and still counts as a complete
+  // line.
+  pending->tooLong = n == sizeof pending->buffer && pending->buffer[n - 1] != '\n';
   pending->error = error;
   pending->done = true;
   pending->changed.notify_all();
